When a window is looked up under a name that has no texts, the error repeats the bare name and stops there. An empty name or a stray space is hard to spot, and nothing tells a misspelt layout name from a missing row. The error should show the requested name unmistakably and say which windows do have texts, so the mismatch can be fixed from the message.

letrerosDe walks letreros, compares each row's ventana with the requested name through std::strcmp, and throws std::logic_error when no row matches. The message is the fixed text "no texts for the window " followed by the name as it came. That says the lookup failed, but not why. The name reaches this function from a layout, as d.nombre, so a failure means that the layout and the table of texts disagree, and whoever reads the error has to open both to see how.

Two inputs show the gap. For "juego", the message today is: no texts for the window juego. Because std::strcmp is exact, a difference in case alone is enough to fail, yet the message gives no hint that a similar name may exist. For an empty string, the message simply ends after the word window and a space, which looks like truncated output rather than an empty name. A name with a trailing space has the same trouble, since the space cannot be seen.

I want the message to carry both halves of the mismatch. The requested name goes in double quotes, and after it comes the list of windows that have texts, quoted the same way and separated by commas. For "juego" the message then starts with: no texts for the window "juego"; the windows with texts are, and the names in the table follow. For the empty string it shows "" where the name belongs. If the right name is in the list, the layout has a spelling mistake; if nothing there resembles it, the row is missing.

The list is built from letreros at the moment of the failure, because names written into the message by hand would go stale as soon as a window was added or renamed. I considered matching without regard to case, or suggesting the closest name, but the first would hide a disagreement that ought to be corrected and the second is more machinery than a table of windows deserves. Printing the names lets the reader make that comparison. The two small helpers go in an unnamed namespace, since only this lookup needs them, and they run only on the way to the throw, so a successful lookup does no extra work.

The exception stays a std::logic_error, and a name that matches still returns the same row by reference, so the code that builds windows from their layouts needs no change. The text itself does change: the name is now quoted and more follows it, so anything comparing the whole message would notice, although the opening words are the same. A test should pass an unknown name and check that what() contains that name in quotes as well as the quoted name of every row in letreros. A second case with an empty name should find the pair of quotes.

@@ -50,11 +50,35 @@
 };
 // clang-format on
 
+namespace {
+
+// A window's name as the error shows it: in quotes, so that an empty name or a
+// stray space can be seen.
+std::string entreComillas(const char *nombre) {
+    return std::string("\"") + nombre + "\"";
+}
+
+// The windows that do have texts, in the table's order. The error lists them to
+// tell a misspelt name from a missing row.
+std::string ventanasConLetreros() {
+    std::string nombres;
+    for (const LetrerosDeVentana &v : letreros) {
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += entreComillas(v.ventana);
+    }
+    return nombres;
+}
+
+}  // namespace
+
 const LetrerosDeVentana &letrerosDe(const char *ventana) {
     for (const LetrerosDeVentana &v : letreros)
         if (std::strcmp(v.ventana, ventana) == 0)
             return v;
-    throw std::logic_error(std::string("no texts for the window ") + ventana);
+    // The layout and the table disagree: show both sides.
+    throw std::logic_error("no texts for the window " + entreComillas(ventana) +
+                           "; the windows with texts are " + ventanasConLetreros());
 }
 
 const Letrero *letreroDe(const LetrerosDeVentana &ventana, const char *control) {
